The open book tests put only a link to another book at the path of a folder that was moved away when they check every spelling of that path, and the file's opening comment speaks only of a link. A real folder put there, such as a copied or restored one, is just as much another book, and a check that merely looks for links would miss it. Cover that case: every command the tests list is refused, for each spelling, and the folder standing there keeps every byte. Also show that the opened book answers again once its folder is back, and that reopening the path opens the folder standing there.

The opening comment of these tests promises that a path which leads elsewhere after the book was opened is refused, and that nothing of the other book is read or written. In brackets it gives one way this happens: the folder is moved and a link to another book is put in its place. The test of the path's spellings follows the same picture. For each spelling it renames `book` to `moved`, calls `create_directory_symlink(other, book)`, sends all the `commands()` and expects the moved error.

A link is only one of the things that can stand at that path. A person who renames a book's folder and copies or restores another one under the old name leaves an ordinary folder there, with no link anywhere. For the program the danger is the same: the page still sends the old path, and a save that trusted it would land in a book nobody opened.

The two cases differ in what a wrong check would notice. Suppose the check resolved the path to its canonical form and compared that text with the one taken at the opening. With a link, `Book` resolves to `Other`, the texts differ, and the command is refused. With a real folder, `Book` resolves to `Book`, the texts are equal, and the command goes through to the wrong folder. A check that only asks whether the path is a symlink fails in the same way. The spelling test as it stands would accept either of them.

The program does not work like that. `Book` keeps the device and inode its folder had when it was opened, and `named_by` is documented to compare the folder a path leads to now with that identity. A copied folder has an inode of its own while the original still exists under `moved`, so it has to be refused with `book_moved_error`, exactly like the link. I therefore expect the new cases to pass against the program as it is. Their worth is that they pin down the identity check rather than some check about links.

I want the way of replacing the book to be a choice the fixture offers, because two tests need it. An `InPlace` value says whether a link or a folder takes the place, and `replace_book` moves the folder away and puts the other book there. It returns the folder the path leads to now, which is `other` for the link and `book` for the copy. That is the folder where a stray write would land, so it is the one whose tree has to be compared before and after the commands.

For the folder I copy `other` instead of renaming it into place. A rename would leave nothing at `other`, and the spelling test's existing comparison of `tree_of(other)` with `others` would lose its meaning. With a copy that comparison stays as it is, and a second one on the returned folder covers the bytes at the path itself.

Putting things back also needs care. The spelling test now calls `stdfs::remove(book)`, which is right for a link but fails on a folder that has files in it. `put_book_back` uses `remove_all` instead. On a symlink `remove_all` deletes the link and does not follow it, so `other` is safe in the link case, and the comment on the helper says so.

In the spelling test I build a list of pairs, each spelling once with the link and once with the folder, and run the existing body over that list. The alternative is to replace the book twice within one pass of the body. I prefer whole passes because each one starts with `stop_watching`, and a spelling such as the alias probably becomes known as the book's own only through the count that comes before the replacement. A full pass per pair makes no assumption about what a refusal leaves behind. The trace text names the spelling and the kind of replacement, so a failure says which pair it belongs to.

The folder case also gets a test of its own, with the path spelled the way the page first sent it. It opens the book, puts the copy in place, asserts that `book` is no symlink, and sends every command. Each has to answer the moved error. Afterwards the tree at `book` is unchanged, the number of entries below `dir` is the same, and the chapter in the moved folder still reads "mine apple\n".

That test then goes on to two outcomes that show the refusal is about identity. When the opened folder is moved back, `read_chapter` with the same arguments succeeds and gives "mine apple\n", with no second `open_project`. When the copy is put in place again and the page calls `open_project` on the path, the same `read_chapter` gives "theirs apple\n", since opening is the writer's own choice. One path string and one set of arguments thus give a refusal, the first text and the second text, depending only on which folder stands there and which one was opened.

I leave the case of a path that leads nowhere out of these tests. The comment on `check_still_at` covers it, but the one on `named_by` speaks only of a path that leads elsewhere, so what a command answers there still has to be checked before a test fixes its text.

The cost is a spelling test with twice as many passes, each mostly made of refused calls, which should be cheap because a refused command reads nothing of the book. The opening comment and the one above the spelling test both have to mention the folder as well as the link, so that they describe what is really covered. No existing check is dropped: the link still runs for every spelling, with the same expected error text and the same comparison of the other book's tree.

@@ -1,6 +1,6 @@
 // The book the window holds open is reached through the folder it opened: a path that
-// leads elsewhere afterwards (the folder moved, a link to another book put in its place)
-// is refused, and nothing of the other book is read or written.
+// leads elsewhere afterwards (the folder moved, a link to another book or another folder
+// put in its place) is refused, and nothing of the other book is read or written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +97,27 @@
     ASSERT_TRUE(call("read_chapter", at(",\"path\":" + json::quote(chapter()))).ok);
   }
 
+  // What stands at the book's path once its folder was moved away: a link to the other
+  // book, or a folder that holds a copy of it.
+  enum class InPlace { Link, Folder };
+  // Moves the book's folder away and puts the other book at its path; gives the folder the
+  // path leads to now.
+  stdfs::path replace_book(InPlace by) {
+    stdfs::rename(book, moved);
+    if (by == InPlace::Link) {
+      stdfs::create_directory_symlink(other, book);
+      return other;
+    }
+    stdfs::copy(other, book, stdfs::copy_options::recursive);
+    return book;
+  }
+  // Takes away what replace_book put at the path (the link, never what it leads to) and
+  // moves the book's folder back.
+  void put_book_back() {
+    stdfs::remove_all(book);
+    stdfs::rename(moved, book);
+  }
+
   stdfs::path dir = [] {
     char tmpl[] = "/tmp/tamsel-open-book-XXXXXX";
     return stdfs::path(::mkdtemp(tmpl));
@@ -129,6 +150,37 @@
   // Opening the path again opens what it leads to now, by the writer's choice.
   ASSERT_TRUE(call("open_project", "{\"path\":" + json::quote(book.string()) + "}").ok);
   EXPECT_TRUE(call("read_chapter", at(",\"path\":" + json::quote(chapter()))).ok);
+}
+
+// A folder put at the path, with no link in the way, is another folder than the one opened:
+// it is refused just the same and keeps every byte. The folder that was opened answers
+// again once it is back, with no further opening.
+TEST_F(OpenBook, AFolderReplacedByAnotherFolderIsRefusedUntilTheOpenedOneIsBack) {
+  open();
+  replace_book(InPlace::Folder);
+  ASSERT_FALSE(stdfs::is_symlink(book));
+  const auto standing = testing::tree_of(book);
+  const auto outside = testing::tree_of(dir);
+  for (const auto& [name, args] : commands()) {
+    SCOPED_TRACE(name);
+    const Reply r = call(name, args);
+    EXPECT_FALSE(r.ok) << r.value;
+    EXPECT_EQ(r.value, json::quote(book::book_moved_error(book.string()).display()));
+  }
+  EXPECT_EQ(testing::tree_of(book), standing);
+  EXPECT_EQ(testing::tree_of(dir).size(), outside.size());
+  EXPECT_EQ(testing::get(moved / "chapters/1.md"), "mine apple\n");
+  const std::string read = at(",\"path\":" + json::quote(chapter()));
+  put_book_back();
+  const Reply back = call("read_chapter", read);
+  ASSERT_TRUE(back.ok) << back.value;
+  EXPECT_EQ(json::parse(back.value)->as_string(), "mine apple\n");
+  // Opening the path while the other folder stands there opens that one.
+  replace_book(InPlace::Folder);
+  ASSERT_TRUE(call("open_project", "{\"path\":" + json::quote(book.string()) + "}").ok);
+  const Reply theirs = call("read_chapter", read);
+  ASSERT_TRUE(theirs.ok) << theirs.value;
+  EXPECT_EQ(json::parse(theirs.value)->as_string(), "theirs apple\n");
 }
 
 // The arguments are read before the book is reached: a malformed call on a moved book
@@ -222,8 +274,8 @@
 }
 
 // However the page spells the book's path, it names the book held open: before a swap the
-// command reaches that book, after it every command is refused and the other book keeps
-// every byte.
+// command reaches that book; after it, whether a link or a folder took the place, every
+// command is refused and the other book keeps every byte.
 TEST_F(OpenBook, EverySpellingOfThePathReachesTheHeldBookAndItsCheck) {
   const stdfs::path alias = dir / "Alias";
   stdfs::create_directory_symlink(book, alias);
@@ -239,8 +291,11 @@
       alias.string(),
   };
   const auto others = testing::tree_of(other);
-  for (const std::string& spelling : spellings) {
-    SCOPED_TRACE(spelling);
+  std::vector<std::pair<std::string, InPlace>> cases;
+  for (const InPlace by : {InPlace::Link, InPlace::Folder})
+    for (const std::string& spelling : spellings) cases.emplace_back(spelling, by);
+  for (const auto& [spelling, by] : cases) {
+    SCOPED_TRACE(spelling + (by == InPlace::Link ? " replaced by a link" : " replaced by a folder"));
     ASSERT_TRUE(call("stop_watching", "{}").ok);
     open();
     auto held = app.state.session.held();
@@ -250,8 +305,8 @@
     ASSERT_TRUE(counted.ok) << counted.value;
     const auto after = held->texts().tally();
     EXPECT_GT(after.reads + after.hits, before.reads + before.hits);
-    stdfs::rename(book, moved);
-    stdfs::create_directory_symlink(other, book);
+    const stdfs::path leads_to = replace_book(by);
+    const auto standing = testing::tree_of(leads_to);
     for (auto [name, args] : commands()) {
       SCOPED_TRACE(name);
       for (std::size_t at = args.find(path); at != std::string::npos; at = args.find(path, at + spelling.size()))
@@ -261,8 +316,8 @@
       EXPECT_EQ(r.value, json::quote(book::book_moved_error(spelling).display()));
     }
     EXPECT_EQ(testing::tree_of(other), others);
-    stdfs::remove(book);
-    stdfs::rename(moved, book);
+    EXPECT_EQ(testing::tree_of(leads_to), standing);
+    put_book_back();
   }
 }
 
